Rewrite how the settings bar's constructor builds its four panels. Today each panel's code picks its block by a hard-coded index that depends on the order in which the panels are made. A control is created in one statement, put into the row in another, and given its height in a loop at the end of the constructor. Forgetting one of these steps leaves a misplaced or wrongly sized control, and nothing reports it. I want each panel's controls described in one place, independent of slot numbers, with the bar looking and behaving exactly as it does now.

The constructor builds four panels, and every panel starts with the same two lines: it takes a block out of blocks_ by a literal index, then casts that block's layout to QHBoxLayout. The index is right only because MakePanel fills the first empty slot and the panels are made in one particular order. The comment above blocks_[0] has to explain this, and the indices 1, 2 and 3 further down rest on the same explanation.

That dependence is fragile. Suppose somebody moves the staff section up so that it is built second. Its code still reads blocks_[3], while MakePanel has just filled slot 1. Slot 3 is still empty at that moment, so block->layout() is called through a null pointer. If the password and limit sections swap places instead, neither of them runs against its own block, and the first of the two hits an empty slot again.

The second weakness is that one control is handled in several distant statements. The date picker is created, formatted, named, added to the row six statements or so later, given its height in a loop after all four panels, and passed to TypeFromTheLeft in another loop. A new editor needs all of these. A control that is created but never added to the row still compiles and still appears, because it is a child of the block, but it sits in the block's corner on top of something else. A missing entry in the height loop gives an editor of its natural height rather than kControlHeight.

I therefore want a small helper in the unnamed namespace that stands for one panel's row. I call it PanelRow. It is constructed from the panel and offers functions that make a control and place it in the same call: a heading, a caption, an editor, a get or send button, and a pair of radio buttons. With that, creating a control without placing it is no longer something the panel code can do by oversight for these kinds of control.

PanelRow finds the block through the panel instead of through blocks_. It asks for the panel's direct child widget, and the block is the only one that MakePanel gives a panel. The alternative would be for MakePanel to return the block or the row, but it is a member declared in the header, and its result is what gets stored in dateTimePanel_ and its three counterparts. Looking the child up keeps that declaration as it is. blocks_ itself also stays, since the header hands it out through Blocks(), so the order in which the panels are made still decides what that accessor lists. The difference is that the constructor no longer reads its own controls' parents out of it.

The trailing stretch needs some thought. At present a loop at the end appends it to every row once all controls are in. I move it into MakePanel, so that a row has its stretch from the start, and PanelRow inserts everything just before it, at count() - 1. Having PanelRow append the stretch in its destructor would also work, but it would make the layout depend on a scope ending, and a second PanelRow on the same panel would add a second stretch.

The date/time row shows that the result is the same. Under the present lines the six widgets are appended at positions 0 to 5, and the loop then puts the stretch at 6. Under the new lines the stretch alone gives a count of 1, so the date caption goes in at 0. The count is then 2, so panelDateEdit_ goes in at 1, and so on until clockSendButton_ goes in at 5 and the stretch has been pushed to 6. The order and the packing to the left are identical.

Editors take their caption as an argument instead of its text. The staff row is the reason: "auto. zm.:" stands before the nie/tak pair, while the time editor it names stands after that pair. A function that always made caption and editor side by side could not express this. So AddCaption places a label and returns it, and AddEdit sets the height, calls Name with the caption and places the editor. For the date and clock-time fields the two calls are nested, and for the staff row the radio pair comes between them.

AddEdit is a template because the three editor types are unrelated in how they are constructed. QDateEdit and QTimeEdit take only a parent, whereas PasswordEdit takes a length first. Extra arguments are passed on ahead of the block. For the second password, i is 1: today the code makes the caption "Poziom 2:" and a PasswordEdit of length 3, names the editor after the caption and relies on the later loop for the height of 21. The new call makes the same caption and the same length, and the name and height are set inside AddEdit. A test of the main window already expects the accessible name "Poziom 2:" there, and it keeps getting it.

Creation order matters as well, because Qt derives the tab order from it. Each function creates its widgets at the moment it is called, and the calls run left to right as the present statements do. In the radio pair the upper button is created first and then the lower one. The upper one is checked before RadioPair puts both into their own group, so "nieob." and "nie" remain the initial choices.

TypeFromTheLeft stays an explicit call next to each picker, after the display format and, for the date, after the calendar popup has been switched on. I considered folding it into a picker function, but then it would run before setCalendarPopup, and I would have to check that it does not care. Calling it in the panel code keeps the present order. It also still runs before installEventFilter(this), so the order in which the event filters are installed on the two clock pickers does not change.

The limit section is the exception I leave mostly alone. Its loop already creates, sizes, names and stacks each caption and picker in one body, so it does not have the scattered steps of the other panels, and its pickers use their own height. It only needs the block as a parent and a way to hand over the finished column, which are Block() and AddColumn. The radio pair goes through the same AddColumn, so there is a single place that knows how a column enters the row.

The buttons repeat their texts: "pobierz" three times and "wyślij" four times, with only the hint differing. AddGetButton and AddSendButton hold the text once each and take the hint. Both still go through PanelButton, so the hint continues to serve as tooltip and accessible description. Assigning a radio pair to two members at once uses std::tie, which brings in the tuple header. The opening comment of the file also has to change, since it says that the constructor picks blocks by index.

Nothing observable should differ, so the tests I would want pin the construction itself. For each entry in Blocks(), the last layout item should be a spacer and no earlier item should be one, and every focusable control should belong to the layout. The date, time, password and auto-change editors should be 21 pixels high, and the limit pickers 19. It is also worth checking that staffAbsentRadio_ and autoChangeOffRadio_ are both checked on a fresh bar, which proves that the two pairs are still separate groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings bar: four raised frames, each holding a fixed-size block whose controls sit
  * in one horizontal row. MakePanel stores each new block in the first empty slot of blocks_, so
- * the constructor picks each block by index and must build the panels in that order. Connect turns
+ * Blocks() lists them in the order in which the constructor makes the panels. PanelRow then fills
+ * a block's row from left to right, placing each control as it is made. Connect turns
  * button clicks into Requested signals and control edits into their own signals; showing_ mutes
  * the pickers' and radio buttons' signals while ShowSettings or ShowPanelClock fill the controls.
  * LayOutFor places the panels in four rows or two, depending on the width, and runs again on every
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -83,6 +85,66 @@
     return column;
 }
 
+// Fills the row of one panel's block from left to right. Each Add function that makes a control
+// makes it as a child of the block and places it at once, so the order of the calls is both the
+// order on the screen and the tab order.
+class PanelRow {
+  public:
+    // The block is the panel's only child widget, and MakePanel gives it a QHBoxLayout that ends
+    // with a stretch.
+    explicit PanelRow(const QFrame* panel)
+        : block_(panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)),
+          row_(static_cast<QHBoxLayout*>(block_->layout())) {}
+
+    // The parent for controls that are stacked in a column before AddColumn places them.
+    QWidget* Block() const { return block_; }
+
+    // The label of the whole panel; it names no control.
+    void AddHeading(const QString& text) { Put(new QLabel(text, block_)); }
+
+    QLabel* AddCaption(const QString& text) { return Put(Caption(text, block_)); }
+
+    // An editor of the common height, named by a caption that is already in the row. `args` go to
+    // the editor's constructor ahead of the parent.
+    template <typename Edit, typename... Args> Edit* AddEdit(QLabel* caption, Args... args) {
+        auto* edit = new Edit(args..., block_);
+        edit->setFixedHeight(kControlHeight);
+        Name(caption, edit);
+        return Put(edit);
+    }
+
+    QToolButton* AddGetButton(const QString& hint) {
+        return Put(PanelButton(QStringLiteral("pobierz"), hint, block_));
+    }
+    QToolButton* AddSendButton(const QString& hint) {
+        return Put(PanelButton(QStringLiteral("wyślij"), hint, block_));
+    }
+
+    // Two radio buttons, one above the other, that share one choice; the upper starts checked.
+    std::pair<QRadioButton*, QRadioButton*> AddRadioPair(const QString& upperText,
+                                                         const QString& lowerText) {
+        auto* upper = new QRadioButton(upperText, block_);
+        auto* lower = new QRadioButton(lowerText, block_);
+        upper->setChecked(true);
+        AddColumn(RadioPair(upper, lower, block_));
+        return {upper, lower};
+    }
+
+    void AddColumn(QVBoxLayout* column) { row_->insertLayout(End(), column); }
+
+  private:
+    // The position just before the stretch that ends the row.
+    int End() const { return row_->count() - 1; }
+
+    template <typename Widget> Widget* Put(Widget* widget) {
+        row_->insertWidget(End(), widget);
+        return widget;
+    }
+
+    QWidget* block_;
+    QHBoxLayout* row_;
+};
+
 } // namespace
 
 SettingsBar::SettingsBar(QWidget* parent) : QWidget(parent) {
@@ -97,58 +159,38 @@
     // Date and time to set in the panel.
     dateTimePanel_ = MakePanel();
     {
-        // Slot 0 is the block MakePanel has just made, because it fills the first empty slot; the
-        // indices below (1, 2, 3) follow the order of the MakePanel calls.
-        QWidget* block = blocks_[0];
-        // The cast holds because MakePanel gives every block a QHBoxLayout.
-        auto* row = static_cast<QHBoxLayout*>(block->layout());
-        QLabel* dateLabel = Caption(QStringLiteral("Data centrali:"), block);
-        panelDateEdit_ = new QDateEdit(block);
+        PanelRow row(dateTimePanel_);
+        panelDateEdit_ = row.AddEdit<QDateEdit>(row.AddCaption(QStringLiteral("Data centrali:")));
         panelDateEdit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         panelDateEdit_->setCalendarPopup(true);
-        Name(dateLabel, panelDateEdit_);
-        QLabel* timeLabel = Caption(QStringLiteral("Czas cent.:"), block);
-        panelTimeEdit_ = new QTimeEdit(block);
+        TypeFromTheLeft(panelDateEdit_);
+        panelTimeEdit_ = row.AddEdit<QTimeEdit>(row.AddCaption(QStringLiteral("Czas cent.:")));
         panelTimeEdit_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        Name(timeLabel, panelTimeEdit_);
-        clockGetButton_ = PanelButton(QStringLiteral("pobierz"),
-                                      QStringLiteral("Pobierz datę i czas z centrali"), block);
-        clockSendButton_ = PanelButton(QStringLiteral("wyślij"),
-                                       QStringLiteral("Wyślij datę i czas do centrali"), block);
-        row->addWidget(dateLabel);
-        row->addWidget(panelDateEdit_);
-        row->addWidget(timeLabel);
-        row->addWidget(panelTimeEdit_);
-        row->addWidget(clockGetButton_);
-        row->addWidget(clockSendButton_);
+        TypeFromTheLeft(panelTimeEdit_);
+        clockGetButton_ = row.AddGetButton(QStringLiteral("Pobierz datę i czas z centrali"));
+        clockSendButton_ = row.AddSendButton(QStringLiteral("Wyślij datę i czas do centrali"));
     }
 
     // The panel's three level passwords.
     passwordPanel_ = MakePanel();
     {
-        QWidget* block = blocks_[1];
-        auto* row = static_cast<QHBoxLayout*>(block->layout());
-        row->addWidget(new QLabel(QStringLiteral("Hasła:"), block));
+        PanelRow row(passwordPanel_);
+        row.AddHeading(QStringLiteral("Hasła:"));
         // Levels 1 to 3 are stored at indices 0 to 2, the same mapping PasswordEditAt undoes with
         // field - 1.
         for (int i = 0; i < 3; ++i) {
-            QLabel* label = Caption(QStringLiteral("Poziom %1:").arg(i + 1), block);
-            passwordEdits_[size_t(i)] = new PasswordEdit(i + 2, block);
-            Name(label, passwordEdits_[size_t(i)]);
-            row->addWidget(label);
-            row->addWidget(passwordEdits_[size_t(i)]);
-        }
-        passwordsSendButton_ = PanelButton(QStringLiteral("wyślij"),
-                                           QStringLiteral("Wyślij hasła do centrali"), block);
-        row->addWidget(passwordsSendButton_);
+            QLabel* label = row.AddCaption(QStringLiteral("Poziom %1:").arg(i + 1));
+            passwordEdits_[size_t(i)] = row.AddEdit<PasswordEdit>(label, i + 2);
+        }
+        passwordsSendButton_ = row.AddSendButton(QStringLiteral("Wyślij hasła do centrali"));
     }
 
     // The four alarm time limits.
     limitPanel_ = MakePanel();
     {
-        QWidget* block = blocks_[2];
-        auto* row = static_cast<QHBoxLayout*>(block->layout());
-        row->addWidget(new QLabel(QStringLiteral("Limity:"), block));
+        PanelRow row(limitPanel_);
+        QWidget* block = row.Block();
+        row.AddHeading(QStringLiteral("Limity:"));
         // names and hints run in parallel with limitCaptions_ and limitPickers_: index 0 is TAR, 3
         // is TSA.
         static const char* const names[] = {"TAR", "TP", "TS", "TSA"};
@@ -180,66 +222,37 @@
             limitPickers_[size_t(i)]->setAccessibleDescription(caption->toolTip());
             column->addWidget(caption);
             column->addWidget(limitPickers_[size_t(i)]);
-            row->addLayout(column);
-        }
-        limitsGetButton_ = PanelButton(QStringLiteral("pobierz"),
-                                       QStringLiteral("Pobierz limity czasu z centrali"), block);
-        limitsSendButton_ = PanelButton(QStringLiteral("wyślij"),
-                                        QStringLiteral("Wyślij limity czasu do centrali"), block);
-        row->addWidget(limitsGetButton_);
-        row->addWidget(limitsSendButton_);
+            row.AddColumn(column);
+        }
+        limitsGetButton_ = row.AddGetButton(QStringLiteral("Pobierz limity czasu z centrali"));
+        limitsSendButton_ = row.AddSendButton(QStringLiteral("Wyślij limity czasu do centrali"));
     }
 
     // Staff presence and its automatic change.
     staffPanel_ = MakePanel();
     {
-        QWidget* block = blocks_[3];
-        auto* row = static_cast<QHBoxLayout*>(block->layout());
-        row->addWidget(new QLabel(QStringLiteral("Personel:"), block));
-        staffAbsentRadio_ = new QRadioButton(QStringLiteral("nieob."), block);
-        staffPresentRadio_ = new QRadioButton(QStringLiteral("obecny"), block);
+        PanelRow row(staffPanel_);
+        row.AddHeading(QStringLiteral("Personel:"));
         // Absent and "nie" are the initial choices until ShowSettings sets the real ones.
-        staffAbsentRadio_->setChecked(true);
-        row->addLayout(RadioPair(staffAbsentRadio_, staffPresentRadio_, block));
-        QLabel* autoLabel = Caption(QStringLiteral("auto. zm.:"), block);
-        row->addWidget(autoLabel);
-        autoChangeOffRadio_ = new QRadioButton(QStringLiteral("nie"), block);
-        autoChangeOnRadio_ = new QRadioButton(QStringLiteral("tak"), block);
-        autoChangeOffRadio_->setChecked(true);
-        row->addLayout(RadioPair(autoChangeOffRadio_, autoChangeOnRadio_, block));
-        autoChangeTimeEdit_ = new QTimeEdit(block);
+        std::tie(staffAbsentRadio_, staffPresentRadio_) =
+            row.AddRadioPair(QStringLiteral("nieob."), QStringLiteral("obecny"));
+        // This caption names the time editor, which stands after the radio buttons.
+        QLabel* autoLabel = row.AddCaption(QStringLiteral("auto. zm.:"));
+        std::tie(autoChangeOffRadio_, autoChangeOnRadio_) =
+            row.AddRadioPair(QStringLiteral("nie"), QStringLiteral("tak"));
+        autoChangeTimeEdit_ = row.AddEdit<QTimeEdit>(autoLabel);
         autoChangeTimeEdit_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        Name(autoLabel, autoChangeTimeEdit_);
-        row->addWidget(autoChangeTimeEdit_);
-        staffGetButton_ =
-            PanelButton(QStringLiteral("pobierz"),
-                        QStringLiteral("Pobierz ustawienia obecności personelu z centrali"), block);
-        staffSendButton_ =
-            PanelButton(QStringLiteral("wyślij"),
-                        QStringLiteral("Wyślij ustawienia obecności personelu do centrali"), block);
-        row->addWidget(staffGetButton_);
-        row->addWidget(staffSendButton_);
-    }
-
-    for (QWidget* edit : std::initializer_list<QWidget*>{panelDateEdit_, panelTimeEdit_,
-                                                         passwordEdits_[0], passwordEdits_[1],
-                                                         passwordEdits_[2], autoChangeTimeEdit_}) {
-        edit->setFixedHeight(kControlHeight);
-    }
-    // Left-to-right typing applies to the date, clock-time and auto-change pickers only; the limit
-    // pickers are left out.
-    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{
-             panelDateEdit_, panelTimeEdit_, autoChangeTimeEdit_}) {
-        TypeFromTheLeft(picker);
-    }
+        TypeFromTheLeft(autoChangeTimeEdit_);
+        staffGetButton_ = row.AddGetButton(
+            QStringLiteral("Pobierz ustawienia obecności personelu z centrali"));
+        staffSendButton_ = row.AddSendButton(
+            QStringLiteral("Wyślij ustawienia obecności personelu do centrali"));
+    }
+
     // These filters feed eventFilter, which reports PanelClockEntered when either clock picker
     // takes the focus.
     panelDateEdit_->installEventFilter(this);
     panelTimeEdit_->installEventFilter(this);
-    // A stretch after the last control keeps each row's controls packed at the block's left.
-    for (QWidget* block : blocks_) {
-        static_cast<QHBoxLayout*>(block->layout())->addStretch(1);
-    }
     // Lays out for the current width before any resize event arrives; this also fixes the bar's
     // height.
     LayOutFor(width());
@@ -259,6 +272,9 @@
     // past the bar's edge.
     row->setContentsMargins(4, 1, 12, 1);
     row->setSpacing(4);
+    // The stretch keeps the row's controls packed at the block's left; PanelRow inserts them
+    // before it.
+    row->addStretch(1);
     for (QWidget*& slot : blocks_) {
         if (!slot) {
             slot = block;
